Confirming the chart setup window rounds axis limits that the user never touched. A limit is shown with at most seven significant digits, and the shown text is what goes back to the chart, so a stored maximum of 1234.56789 becomes 1234.568 when only a colour was changed. A limit whose field still reads as the chart shows it should keep its full value, while any other numeric text is taken as typed. The checks made on confirming should judge the values that will be applied, so that a kept limit cannot end up on the wrong side of a typed one. Message texts and their order stay as they are.

The setup window works on text. `setupFieldsOf` formats each limit with the pattern `0.######E+00`, which writes one digit before the point and up to six after it. `toPlotOk` later parses that same text and writes the result to the chart. Any digit beyond the seventh is therefore lost on the way out, and nothing on the way back knows that it ever existed.

A Linear axis with a stored maximum of 1234.56789 shows this. The field reads `1.234568E+03`. If the user changes only a colour and confirms, `axisOf` parses the field and the chart's maximum becomes 1234.568. The user did not ask for that change and gets no hint of it. A minimum of 298.15 reads `2.9815E+02` and survives, so the loss depends only on how many digits the limit happens to have.

The obvious alternative is a longer pattern. With enough digits the round trip would be nearly exact, but the fields would then show strings such as `3.33333333333333E-01` whenever a computed limit has no short decimal form. The short text is good for reading, and tests may well expect it. I want to keep the text and stop treating it as the only record of the value.

The chart still holds that record when the user confirms. `toPlotOk` receives the chart, so it can compute the same axes that `setupFieldsOf` turned into text. If a field's text equals the text of the corresponding limit, the limit itself is the better answer. If the text differs, the user typed something and the parse is right. This needs no new member in `SetupFields`, so the window and the tests that fill the fields need no change.

The comparison has to use the axis as shown and not only as stored, because `shownAxis` replaces the limits of an Auto axis that has data with the drawn ones. I put that computation for both axes into one helper, `shownAxes`, and use it both when filling the fields and when confirming. The formatting likewise goes into `limitText`, so the text compared is produced by the same code as the text displayed. If either were written twice, a later change to one copy would silently bring the rounding back.

I compare text with text after trimming blanks, not number with number. A numeric comparison would need a tolerance, and a tolerance would swallow small deliberate edits. With exact text, a user who really wants 1234.568 can type `1234.568`, which differs from `1.234568E+03` and is taken literally. Typing exactly the displayed form cannot be told apart from leaving the field alone, and keeping the stored value is the sensible reading of it.

Keeping limits has a consequence for the checks. Suppose the stored minimum is 1.0000004, shown as `1.E+00`, and the user types a maximum of `1`. On the text both are 1, and equal limits pass. If the checks went on judging the text while the conversion kept the full minimum, the chart would receive a maximum below its minimum. The order check must therefore see the values that are about to be applied.

That is why I do not simply patch `axisOf`. At present `axisProblem` parses each field and throws the values away, and `axisOf` parses them again and dereferences the results on the strength of a precondition. Adding the kept limits to both would mean two places that have to agree. I prefer one function, `readAxis`, that parses each field once, checks the values, and returns either the axis or the message. The precondition then disappears, because an axis only exists once its checks have passed.

A `std::variant` of `AxisSetup` and `std::string` fits this result. The existing return statements already build a `std::string`, which converts to the variant, so the messages can stay exactly where and as they are. A struct with an axis and an optional message would also work, but it would let a caller use the axis without looking at the message. `readAxes` then reads X before Y and stops at the first message, which keeps the present order.

`firstSetupProblem` takes only the fields, and tests call it that way, so its signature has to stay. It has no chart to compare against and passes a null pointer for the shown axes. `limitOf` then returns the plain parse, and the function gives the same answers as today. Its result can differ from that of `toPlotOk` only where a kept limit and its text fall on different sides of a check, as in the example with 1.0000004.

With the new lines, the first example gives `limitOf` the text `1.234568E+03` and a shown maximum of 1234.56789. Their texts match, so 1234.56789 goes back to the chart unchanged. If the user types `1300` instead, the texts differ and the maximum is 1300, as it is now. In the second example the kept minimum of 1.0000004 exceeds the typed maximum of 1, so the user gets the existing message about the maximum being less than the minimum, and the chart is left alone.

There is one rarer effect of the same rule. If a chart already holds a maximum that lies below its minimum only beyond the seventh digit, both fields read the same and confirming passes today. It will now be refused with that same message. I accept this, because such an axis really is reversed and the message tells the user what to correct. The logarithmic condition is not affected in this way, since a positive limit in exponent form does not read as zero.

The rest of the conversion keeps its rules. Tick counts are whole numbers and are shown in full, so they need no such treatment and still go through `wholeNumber`. Digits are still clamped to 1 to 15 without a message. An unparsable limit is still reported, because `limitOf` parses first and only then considers the shown value. The chart is still written only after both axes have been read, so a problem on Y leaves X untouched as well.

A test should set a Linear axis with limits of more than seven digits, fill the fields, confirm them unchanged, and expect the exact stored values. A second case should edit only one limit and expect the other to be kept exactly. A third should type `1234.568` over the displayed form and expect that value. The case with the minimum of 1.0000004 and a typed maximum of `1` should expect a refusal and an unchanged chart. An Auto axis switched to Linear should receive the limits it was drawn with.

@@ -2,10 +2,10 @@
  * Turns a chart's look into the text fields of the setup window and turns checked fields back into
  * the chart's look. setupFieldsOf formats each axis as text, replacing an automatic axis's stored
  * limits with the limits it is drawn with, and copies the look and one style row per subset.
- * firstSetupProblem checks the X fields, then the Y fields, and returns the first message.
- * toPlotOk runs those checks and, only when they pass, converts the fields with axisOf and writes
- * the look and the subset styles to the chart. axisOf depends on the checks having passed, because
- * it dereferences every parse without testing it.
+ * readAxes reads the X fields, then the Y fields, and gives either both axes or the first message.
+ * firstSetupProblem returns that message. toPlotOk writes the axes, the look and the subset styles
+ * to the chart, only when there is no message. It also hands readAxes the axes as the chart shows
+ * them, so that a limit whose text was left alone keeps the digits its text does not show.
  */
 #include "charts/ChartSetup.h"
 
@@ -16,17 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kinetra {
 
 namespace {
 
-// The limits become text in exponent form through the pattern below, and the tick counts become
-// plain integers; digits and scale pass through unchanged.
+// A limit as its field shows it: exponent form with at most seven significant digits, so the text
+// may stand for a value with more digits than it shows.
+std::string limitText(double limit) {
+    return formatNumber(limit, "0.######E+00");
+}
+
+// The tick counts become plain integers; digits and scale pass through unchanged.
 AxisFields fieldsOf(const AxisSetup& a) {
-    const char* pattern = "0.######E+00";
-    return AxisFields{formatNumber(a.maximum, pattern),
-                      formatNumber(a.minimum, pattern),
+    return AxisFields{limitText(a.maximum),
+                      limitText(a.minimum),
                       std::to_string(a.majorTicks),
                       std::to_string(a.minorTicks),
                       a.digits,
@@ -47,10 +52,20 @@
     return shown;
 }
 
+struct AxisPair {
+    AxisSetup x, y;
+};
+
+// Both axes of a chart as the window shows them.
+AxisPair shownAxes(const ChartContent& content) {
+    return {shownAxis(content.look.xAxis, xRangeOf(content, false)),
+            shownAxis(content.look.yAxis, yRangeOf(content, false))};
+}
+
 // A tick count is taken as the nearest whole number; text that is no number gives nothing.
 std::optional<long> wholeNumber(const std::string& text) {
     // The 1e9 bound keeps lround inside the range of long and treats huge values like non-numbers,
-    // so axisProblem reports them. For example, " 3.6 " gives 4, and "2.5" gives 3 because lround
+    // so readAxis reports them. For example, " 3.6 " gives 4, and "2.5" gives 3 because lround
     // rounds halves away from zero.
     const auto v = parseNumber(trimBlanks(text));
     if (!v || std::fabs(*v) > 1e9)
@@ -58,14 +73,27 @@
     return std::lround(*v);
 }
 
+// The value of a limit field. Text that equals the text of the shown limit gives that limit with
+// all its digits; other text gives the number typed, or nothing when it is no number.
+std::optional<double> limitOf(const std::string& text, const double* shown) {
+    const std::string typed = trimBlanks(text);
+    const auto v = parseNumber(typed);
+    if (v && shown && typed == limitText(*shown))
+        return *shown;
+    return v;
+}
+
+// The axis the fields describe, or the message of the first check that fails.
+using AxisReading = std::variant<AxisSetup, std::string>;
+
 // The checks run in the order the fields appear: maximum, minimum, their order, major ticks, minor
-// ticks, then the log condition. The first failure returns its message. An equal maximum and
-// minimum pass.
-std::optional<std::string> axisProblem(const AxisFields& f, const std::string& axis) {
-    const auto maximum = parseNumber(trimBlanks(f.maximum));
+// ticks, then the log condition. They judge the values the axis will get. An equal maximum and
+// minimum pass. Without a shown axis every limit is taken from its text.
+AxisReading readAxis(const AxisFields& f, const std::string& axis, const AxisSetup* shown) {
+    const auto maximum = limitOf(f.maximum, shown ? &shown->maximum : nullptr);
     if (!maximum)
         return "Maximum " + axis + "-axis value, please enter a number.";
-    const auto minimum = parseNumber(trimBlanks(f.minimum));
+    const auto minimum = limitOf(f.minimum, shown ? &shown->minimum : nullptr);
     if (!minimum)
         return "Minimum " + axis + "-axis value, please enter a number.";
     if (*maximum < *minimum)
@@ -84,33 +112,35 @@
     if (f.scale == AxisScale::Log && *minimum <= 0)
         return "The " + axis +
                "-axis contains negative values or 0, the logarithmic scale cannot be created.";
-    return std::nullopt;
-}
-
-// Precondition: axisProblem returned nothing for f. So each dereference below finds a value, and
-// the tick counts (1 to 20 and 1 to 10) fit in int.
-AxisSetup axisOf(const AxisFields& f) {
     AxisSetup a;
     a.scale = f.scale;
-    a.maximum = *parseNumber(trimBlanks(f.maximum));
-    a.minimum = *parseNumber(trimBlanks(f.minimum));
-    a.majorTicks = static_cast<int>(*wholeNumber(f.majorTicks));
-    a.minorTicks = static_cast<int>(*wholeNumber(f.minorTicks));
-    // axisProblem does not check digits, so they are clamped here to 1..15; for example, 0 becomes
+    a.maximum = *maximum;
+    a.minimum = *minimum;
+    // The checked tick counts (1 to 20 and 1 to 10) fit in int.
+    a.majorTicks = static_cast<int>(*major);
+    a.minorTicks = static_cast<int>(*minor);
+    // No check above covers digits, so they are clamped here to 1..15; for example, 0 becomes
     // 1 and 20 becomes 15.
     a.digits = std::clamp(f.digits, 1, 15);
     return a;
 }
 
+// Both axes, or the first message, X before Y.
+std::variant<AxisPair, std::string> readAxes(const SetupFields& fields, const AxisPair* shown) {
+    const AxisReading x = readAxis(fields.x, "X", shown ? &shown->x : nullptr);
+    if (const auto* problem = std::get_if<std::string>(&x))
+        return *problem;
+    const AxisReading y = readAxis(fields.y, "Y", shown ? &shown->y : nullptr);
+    if (const auto* problem = std::get_if<std::string>(&y))
+        return *problem;
+    return AxisPair{std::get<AxisSetup>(x), std::get<AxisSetup>(y)};
+}
+
 } // namespace
 
 SetupFields setupFieldsOf(const ChartModel& chart) {
-    const ChartContent& content = chart.content();
-    const ChartLook& look = content.look;
-    SetupFields fields{fieldsOf(shownAxis(look.xAxis, xRangeOf(content, false))),
-                       fieldsOf(shownAxis(look.yAxis, yRangeOf(content, false))),
-                       look,
-                       {}};
+    const AxisPair shown = shownAxes(chart.content());
+    SetupFields fields{fieldsOf(shown.x), fieldsOf(shown.y), chart.content().look, {}};
     // The rows follow chart order, so row s matches subset s when toPlotOk applies them.
     for (const ChartSubset& s : chart.content().subsets)
         fields.subsets.push_back({s.label, s.shown, s.symbol, s.lineStyle, s.colour});
@@ -138,21 +168,24 @@
 }
 
 std::optional<std::string> firstSetupProblem(const SetupFields& fields) {
-    if (auto p = axisProblem(fields.x, "X"))
-        return p;
-    return axisProblem(fields.y, "Y");
+    const auto reading = readAxes(fields, nullptr);
+    if (const auto* problem = std::get_if<std::string>(&reading))
+        return *problem;
+    return std::nullopt;
 }
 
 // On failure the chart is left untouched. On success the look is set before the subsets, with its
-// axis parts replaced by the converted fields.
+// axis parts replaced by the axes read from the fields.
 bool toPlotOk(ChartModel& chart, const SetupFields& fields, Dialogs& dialogs) {
-    if (const auto problem = firstSetupProblem(fields)) {
+    const AxisPair shown = shownAxes(chart.content());
+    const auto reading = readAxes(fields, &shown);
+    if (const auto* problem = std::get_if<std::string>(&reading)) {
         dialogs.message(*problem, "KINETRA", Icon::None);
         return false;
     }
     ChartLook look = fields.look;
-    look.xAxis = axisOf(fields.x);
-    look.yAxis = axisOf(fields.y);
+    look.xAxis = std::get<AxisPair>(reading).x;
+    look.yAxis = std::get<AxisPair>(reading).y;
     chart.setLook(look);
     // The loop stops at the smaller of the chart's subset count and the row count, so any extra
     // rows or subsets are left alone. Colour is clamped to the 16-entry table, line style to the
